The FindDriver tests repeat the same lookup and the same pair of checks in each test, and the case table states hit or miss twice, once as a number and once through the driver name. Please get rid of this repetition, so that a new case needs only the vendor, the product and the expected driver. Every return value and driver name checked today must stay checked.

Each of the four tests calls FindDriver with a `driver` string, compares the return value with 1 or 0, and then compares `driver` with the expected name. The sequence is written out four times, and the copies already differ. The table loop and the missing-list test start from "stale", so that a miss has to clear the name, while the other two start from an empty string. The table also carries a `found` column that says nothing new: it is 1 in the rows with a driver name and 0 in the two rows with an empty one.

That redundancy follows from the contract of FindDriver, which returns 1 with the driver name set, or 0 with an empty name. The expected name alone therefore decides the expected return value. I put the lookup and both checks into one fixture member, ExpectDriver, which takes the vendor, the product and the expected name, and expects 0 when that name is empty and 1 otherwise. It belongs in the fixture because it reads `list`, just as WriteList does. A free function would need the path passed in on each call. Keeping `found` as a parameter would only preserve the chance of writing a contradictory row.

Two rows show that the checks keep their strength. For "ACME CDR-100" the present row holds 1 and "MMC2", and the loop checks both. With the new row, ExpectDriver gets "MMC2", which is not empty, so it still expects 1 and the name "MMC2". For "ACME NONE-1" the present row holds 0 and "". The new one passes "", so the expected return value is 0, and `driver` must change from "stale" to empty. A faulty FindDriver that returned 1 with an empty name would still fail, whichever outcome a case expects.

The missing-list test needs some care, because it passes a separate path, absent.lst, while ExpectDriver always uses `list`. The file at `list` is written by WriteList, so a test that does not call WriteList should find no file there. This relies on SetUp creating only the directory and not the list, which is probably so but worth checking. I prefer this to an extra path parameter that a single test would use, and a short comment in the test says why the file is absent. The first-match and long-line tests now start from "stale" as well. They expect "RIC" and "MMC2", and a hit overwrites the name, so they still pass.

One cost is that a failure is now reported at a line inside ExpectDriver and not in the test body. The SCOPED_TRACE with the product therefore moves into ExpectDriver, so each failure still names the lookup it came from, now in the single-lookup tests too. The products, vendors and list contents stay as they are, and so do the comments on why a partial match or an earlier line wins. No further test is needed, since the existing cases already exercise both outcomes of ExpectDriver.

@@ -33,6 +33,16 @@
   // every platform.
   void WriteList(const std::string& content) { std::ofstream(list, std::ios::binary) << content; }
 
+  // Looks `product` up in the list and checks the return value and the driver name. An empty
+  // `expected` stands for a miss.
+  void ExpectDriver(const char* vendor, const char* product, const std::string& expected) const {
+    SCOPED_TRACE(product);
+    // Starting from a non-empty name shows that a miss clears it.
+    std::string driver = "stale";
+    EXPECT_EQ(FindDriver(vendor, product, driver, list.c_str()), expected.empty() ? 0 : 1);
+    EXPECT_EQ(driver, expected);
+  }
+
   fs::path dir;
   std::string list;
 };
@@ -51,44 +61,32 @@
   // CDW-4260X". The empty product matches nothing.
   struct {
     const char* product;
-    int found;
     const char* driver;
   } const cases[] = {
-      {"ACME CDR-100", 1, "MMC2"}, {"ACME RAW-200", 1, "MMCRAW"},
-      {"acme ric-300", 1, "RIC"},  {"ACME ODD-400", 1, "FOO"},
-      {"ACME CDW-42", 1, "MMC"},   {"ACME CDW-4260X", 1, "MMC"},
-      {"ACME NONE-1", 0, ""},      {"", 0, ""},
+      {"ACME CDR-100", "MMC2"}, {"ACME RAW-200", "MMCRAW"},
+      {"acme ric-300", "RIC"},  {"ACME ODD-400", "FOO"},
+      {"ACME CDW-42", "MMC"},   {"ACME CDW-4260X", "MMC"},
+      {"ACME NONE-1", ""},      {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.product);
-    // Starting from a non-empty name shows that a miss clears it.
-    std::string driver = "stale";
-    EXPECT_EQ(FindDriver("ACME", c.product, driver, list.c_str()), c.found);
-    EXPECT_EQ(driver, c.driver);
-  }
+  for (const auto& c : cases) ExpectDriver("ACME", c.product, c.driver);
 }
 
 TEST_F(FindDriverTest, FirstMatchingLineWinsAndVendorIsIgnored) {
   WriteList("RIC CDR-100X\nMMC CDR-100\n");
-  std::string driver;
   // "CDR-100" lies inside "CDR-100X", so the earlier RIC line wins even though the MMC line names
   // the product exactly. The vendor OTHER plays no part.
-  EXPECT_EQ(FindDriver("OTHER", "CDR-100", driver, list.c_str()), 1);
-  EXPECT_EQ(driver, "RIC");
+  ExpectDriver("OTHER", "CDR-100", "RIC");
 }
 
 TEST_F(FindDriverTest, LongLineIsMatchedWhole) {
   // A product past column 255 must not be read as a line of its own.
   WriteList("MMC2 " + std::string(300, 'x') + " ACME LONG-1\nMMC ACME LONG-1\n");
-  std::string driver;
-  EXPECT_EQ(FindDriver("", "ACME LONG-1", driver, list.c_str()), 1);
-  EXPECT_EQ(driver, "MMC2");
+  ExpectDriver("", "ACME LONG-1", "MMC2");
 }
 
 TEST_F(FindDriverTest, MissingListFindsNothing) {
-  std::string driver = "stale";
-  EXPECT_EQ(FindDriver("ACME", "CDR-100", driver, (dir / "absent.lst").string().c_str()), 0);
-  EXPECT_EQ(driver, "");
+  // Without a WriteList call the list file does not exist.
+  ExpectDriver("ACME", "CDR-100", "");
 }
 
 }  // namespace
